The POSIX stand-in drops the high halves of file sizes and positions. SetFilePointer ignores distanceHigh, so a move to a 64-bit offset silently lands elsewhere. GetFileSize never fills sizeHigh, and a FindFirstFileA record always shows size zero. A test working with a file beyond 2 or 4 GB therefore gets wrong answers without any failure.

Make these three calls handle 64-bit values as Windows does. After the two handle calls, GetLastError should tell a genuine failure from a valid low half of 0xFFFFFFFF. Callers that pass no high half must get the results they get today.

The gap is in how the stand-in treats 64-bit quantities. SetFilePointer takes a distanceHigh argument and GetFileSize takes a sizeHigh argument, but neither body uses them. FindEntry zeroes the whole search record and then fills in the attributes and the name, so nFileSizeHigh and nFileSizeLow stay zero for every file. The comments say that this is deliberate because the program asks for no high halves, and the program does pass 0 for both arguments.

The trouble is that a caller who does pass a high half is not refused. The call reports success with a wrong result, which is the worst behaviour for something that tests rely on. A test that builds a sparse file past 4 GB, or checks the size of an extracted file through the search record, would be misled rather than stopped.

Take a move with distance 0, *distanceHigh equal to 1 and FILE_BEGIN, which asks for offset 4294967296. Today pos is computed as 0 + 0, so the descriptor is rewound to the start, the call returns 0, and *distanceHigh still holds 1. The returned pair therefore looks exactly like a correct answer while the file position is wrong. With the change the distance becomes 4294967296, the descriptor really moves there, the call returns 0 as the low half, and *distanceHigh receives 1.

GetFileSize has a similar problem. For a file of 5000000000 bytes it returns 705032704, the low 32 bits, and leaves the caller's sizeHigh variable at whatever value it had before. Afterwards it returns the same low half and stores 1 in *sizeHigh, and the two together give the true size. When sizeHigh is null, only the low half is returned, as now.

One option is to reject non-null high pointers, which would at least make the gap loud. I prefer to support them, because off_t and lseek already do the 64-bit work on the usual 64-bit host, and the remaining work is splitting and joining halves. Two small helpers, LowHalf and HighHalf, keep the casts in one place for the move, the size and the search record.

The range check needs care. At present a move fails when base is negative, when pos is negative, or when pos exceeds 0x7FFFFFFF. Without distanceHigh I keep exactly that upper limit, although Windows itself probably allows somewhat more there, because existing callers must see the same results. With distanceHigh the limit becomes INT64_MAX, and lseek still has the last word on what the file system accepts.

The larger limit makes signed overflow possible when base and distance are added. I therefore compare the distance with limit - base before adding. Once base is known to be non-negative that subtraction cannot overflow, and adding a negative distance to a non-negative base cannot either. Joining the halves goes through unsigned types, so that a distance of -1 with a high half of -1 stays -1 and does not turn into a large positive number.

Supporting high halves brings a new ambiguity. Distance -1 with *distanceHigh equal to 0 from FILE_BEGIN means offset 4294967295, whose low half is 0xFFFFFFFF, the same value as INVALID_SET_FILE_POINTER. Today that call computes pos as -1 and fails, whereas with the change it succeeds and returns that value. The Windows convention is to consult GetLastError in this case, but here GetLastError always returns 0, so a failed move would look like a success to a caller who follows the convention.

So I record an error code in FileState for SetFilePointer and GetFileSize, and GetLastError returns it. Success stores ERROR_SUCCESS. A bad handle gives ERROR_INVALID_HANDLE, a move before the start gives 131, and an unknown move method or a position out of range gives 87, which are the Win32 numbers for those conditions. ResetFiles clears the code, so one test cannot leak it into the next.

I leave the other calls without error codes. The program asks GetLastError only after a failed MoveFileExA, and only whether the answer is ERROR_CALL_NOT_IMPLEMENTED, which is 120. A code left over from an earlier seek can be 6, 87 or 131 but never 120, so that branch behaves as before. The comment on GetLastError has to say which calls set the code, because its present claim that none do becomes false.

For the search record I fill both size halves in FindEntry, which serves literal names and wildcard patterns alike if, as I expect, both branches of the search build their record there. Directories keep a size of zero, because the host's st_size for a directory describes its own storage and Windows reports zero. The file times stay zero, since they are a separate matter. The introductory comment at the top also needs to drop its statement that sizes and positions have no high halves.

A test should create a sparse file by seeking past 4 GB and writing one byte, then check both halves from SetFilePointer, GetFileSize and FindFirstFileA. It should pin down the 4294967295 case with GetLastError equal to 0, and a negative 64-bit move that returns the same low value with GetLastError equal to 131, leaving the position and *distanceHigh untouched. It should also confirm that, with a null distanceHigh, a move to 0x7FFFFFFF succeeds and one byte further fails as it does now.

@@ -7,9 +7,10 @@
 // before standin::Reset(), so a closed handle stays invalid.
 //
 // The calls do what the program asks of them: files are opened to read or to
-// write, existing or created afresh; positions and sizes are 32-bit values (no
-// high halves); only the last-write time is set; attributes tell directories
-// from files; a search reports the first matching name.
+// write, existing or created afresh; positions and sizes are 64-bit values in two
+// halves, the high one only where the caller passes a place for it; only the
+// last-write time is set; attributes tell directories from files; a search
+// reports the first matching name with its attributes and size.
 #include "platform/posix/internal.h"
 
 #include <dirent.h>
@@ -40,6 +41,7 @@
     bool failRename = false;
     long writeCalls = 0;
     long long writeBytes = 0;
+    DWORD lastError = ERROR_SUCCESS;  // of the last SetFilePointer or GetFileSize
 };
 
 FileState &S() {
@@ -61,10 +63,30 @@
     return ReadOnlyMode(st) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Win32 error codes of failed moves (ERROR_INVALID_PARAMETER, ERROR_NEGATIVE_SEEK).
+const DWORD BAD_PARAMETER = 87;
+const DWORD NEGATIVE_SEEK = 131;
+
+// Keeps the reason for GetLastError and gives the failure value that
+// SetFilePointer and GetFileSize share.
+DWORD FailWith(DWORD error) {
+    S().lastError = error;
+    return INVALID_SET_FILE_POINTER;
+}
+
+// The two halves in which Win32 passes a 64-bit size or position.
+DWORD LowHalf(int64_t value) { return (DWORD)(value & 0xFFFFFFFF); }
+DWORD HighHalf(int64_t value) { return (DWORD)(value >> 32); }
+
 WIN32_FIND_DATAA FindEntry(const std::string &name, const struct stat &st) {
     WIN32_FIND_DATAA d;
     memset(&d, 0, sizeof d);
     d.dwFileAttributes = AttributesOf(st);
+    // A directory has size 0, whatever the host says of its own storage.
+    if (!S_ISDIR(st.st_mode)) {
+        d.nFileSizeHigh = HighHalf(st.st_size);
+        d.nFileSizeLow = LowHalf(st.st_size);
+    }
     memcpy(d.cFileName, name.data(), std::min(name.size(), (size_t)MAX_PATH - 1));
     return d;
 }
@@ -106,6 +128,7 @@
     s.failClose = s.failRename = false;
     s.writeCalls = 0;
     s.writeBytes = 0;
+    s.lastError = ERROR_SUCCESS;
 }
 
 }  // namespace standin_detail
@@ -177,32 +200,45 @@
     return TRUE;
 }
 
-// The program moves by 32-bit distances alone (no distanceHigh).
+// Moves by a signed 32-bit distance or, with distanceHigh, by a signed 64-bit one
+// whose high half is *distanceHigh; that then receives the new position's high
+// half. A low half may equal INVALID_SET_FILE_POINTER: GetLastError tells.
 DWORD SetFilePointer(HANDLE h, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
     int fd = Lookup(h);
-    if (fd < 0) return INVALID_SET_FILE_POINTER;
+    if (fd < 0) return FailWith(ERROR_INVALID_HANDLE);
     int64_t base;
     struct stat st;
     switch (moveMethod) {
         case FILE_BEGIN: base = 0; break;
         case FILE_CURRENT: base = lseek(fd, 0, SEEK_CUR); break;
         case FILE_END: base = fstat(fd, &st) == 0 ? (int64_t)st.st_size : -1; break;
-        default: return INVALID_SET_FILE_POINTER;
-    }
-    int64_t pos = base + distance;
-    // Positions are kept within the signed 32-bit range the program works in; a
-    // failed move leaves the position where it was.
-    if (base < 0 || pos < 0 || pos > 0x7FFFFFFF) return INVALID_SET_FILE_POINTER;
-    if (lseek(fd, pos, SEEK_SET) < 0) return INVALID_SET_FILE_POINTER;
-    return (DWORD)pos;
-}
-
-// The low 32 bits (the program asks for no high half).
+        default: return FailWith(BAD_PARAMETER);
+    }
+    if (base < 0) return FailWith(ERROR_INVALID_HANDLE);
+    int64_t move = distance;
+    if (distanceHigh)
+        move = (int64_t)(((uint64_t)(uint32_t)*distanceHigh << 32) | (uint32_t)distance);
+    // Without a high half, positions are kept within the signed 32-bit range the
+    // program works in. A failed move leaves the position and *distanceHigh as
+    // they were. The limit is checked before the sum, which could overflow.
+    int64_t limit = distanceHigh ? INT64_MAX : 0x7FFFFFFF;
+    if (move > limit - base) return FailWith(BAD_PARAMETER);
+    int64_t pos = base + move;
+    if (pos < 0) return FailWith(NEGATIVE_SEEK);
+    if (lseek(fd, pos, SEEK_SET) < 0) return FailWith(BAD_PARAMETER);
+    if (distanceHigh) *distanceHigh = (LONG)HighHalf(pos);
+    S().lastError = ERROR_SUCCESS;
+    return LowHalf(pos);
+}
+
+// Returns the low half; sizeHigh, when given, receives the high one.
 DWORD GetFileSize(HANDLE h, LPDWORD sizeHigh) {
     int fd = Lookup(h);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return INVALID_FILE_SIZE;
-    return (DWORD)st.st_size;
+    if (fd < 0 || fstat(fd, &st) != 0) return FailWith(ERROR_INVALID_HANDLE);
+    if (sizeHigh) *sizeHigh = HighHalf(st.st_size);
+    S().lastError = ERROR_SUCCESS;
+    return LowHalf(st.st_size);
 }
 
 BOOL CloseHandle(HANDLE h) {
@@ -326,9 +362,10 @@
 
 BOOL MoveFileA(LPCSTR from, LPCSTR to) { return MoveFileExA(from, to, 0); }
 
-// The stand-in's calls set no error codes; the program asks after MoveFileExA
-// only whether the call is missing, which it never is here.
-DWORD GetLastError(void) { return 0; }
+// Why the last SetFilePointer or GetFileSize failed, or 0 when it succeeded. The
+// other calls set no error codes; the program asks after MoveFileExA only
+// whether the call is missing, which it never is here.
+DWORD GetLastError(void) { return S().lastError; }
 
 // A new empty file "<dir>\<prefix>N.TMP" with the first free N.
 UINT GetTempFileNameA(LPCSTR dir, LPCSTR prefix, UINT unique, LPSTR out) {
